The rectangle containment check is written out differently in the settled-operations fixture and in the picture bounds test, where it goes through an intersection and an equality comparison each time. State it once, in a readable form, so the two tests cannot drift apart. What the tests accept must stay the same.

Two places in these tests ask whether one rectangle lies whole inside another, and each spells it out in its own way. `Redraws` compares the four edges of `rect` with those of each planned rectangle `r`. The bounds test declares a scratch rectangle `inside`, fills it with `SDL_IntersectRect` and compares it with `SDL_RectEquals`, first for `c.covers` inside `b` and then for `b` inside `c.within`. A reader has to work out that an intersection equal to one operand means containment, and which operand is the inner one changes between the two checks.

I put the edge comparison from `Redraws` into one small function in the anonymous namespace, above the fixture, because both the fixture and the later test can call it there. I choose the edge form over the intersection form because it needs no scratch variable and reads directly as containment. `RectIntersection` from the platform header would also work, but it would still need an equality comparison, and the tests would then lean on the rectangle code of the module they check.

Take `b` as {59, 64, 12, 12} and `c.covers` as {60, 65, 10, 10}. Today the intersection is {60, 65, 10, 10}, which equals `c.covers`, so the check passes. With the edge form, 60 >= 59, 65 >= 64, 70 <= 71 and 75 <= 76, so it passes too. If `c.covers` were 12 wide, the intersection would be only 11 wide and the equality would fail; the edge form fails as well, because 72 > 71.

The two forms can differ only for an empty rectangle, where SDL reports no intersection. An empty `b` cannot slip through, because it cannot hold a `c.covers` of positive size, and that expectation still stands. I keep the `SDL_HasIntersection` expectation and the messages that print `b`, so a failure still shows the actual bounds. No new case is needed, since the existing expectations exercise the shared function in both argument orders.

@@ -26,6 +26,12 @@
 };
 
 int gOwners[16];
+
+// Whether `outer` holds `inner` whole.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 class SettledOpsTest : public ::testing::Test {
   protected:
@@ -65,9 +71,7 @@
     // Whether the pixels planned to be drawn again hold `rect` whole.
     bool Redraws(const SDL_Rect& rect) const {
         for (const SDL_Rect& r : redraw.Rects())
-            if (rect.x >= r.x && rect.y >= r.y && rect.x + rect.w <= r.x + r.w &&
-                rect.y + rect.h <= r.y + r.h)
-                return true;
+            if (Holds(r, rect)) return true;
         return false;
     }
     static SDL_Rect BoundsOf(const Fill& fill) {
@@ -254,10 +258,7 @@
         ASSERT_EQ(list.Ops().size(), 1u);
         const SDL_Rect b = list.Ops()[0].bounds;
         EXPECT_TRUE(SDL_HasIntersection(&b, &c.covers));
-        SDL_Rect inside;
-        SDL_IntersectRect(&b, &c.covers, &inside);
-        EXPECT_TRUE(SDL_RectEquals(&inside, &c.covers)) << b.x << "," << b.y << " " << b.w << "x" << b.h;
-        SDL_IntersectRect(&b, &c.within, &inside);
-        EXPECT_TRUE(SDL_RectEquals(&inside, &b)) << b.x << "," << b.y << " " << b.w << "x" << b.h;
-    }
-}
+        EXPECT_TRUE(Holds(b, c.covers)) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        EXPECT_TRUE(Holds(c.within, b)) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    }
+}
